Run with `hasRow` fails when a batch starts with a statement that returns no rows, such as an INSERT before its SELECT, although the SELECT is valid. It should report on the first query in the batch. Text without any query must still fail, though its message may differ.

When `hasRow` is set, Run calls SQLFetch directly after execution, so it reads whatever result comes first. For an INSERT, that result is normally a bare row count with no columns and no open cursor, and SQLFetch reports an error. The caller gets false and a cursor complaint, although the INSERT has already run and the SELECT behind it is fine. The interface promises the first row of the first result, and for a fetch that can only usefully mean the first result that has rows to read.

ODBC already offers what is needed: SQLNumResultCols gives zero for a result without columns, and SQLMoreResults moves on to the next one. I prefer asking for the column count over trying SQLFetch and retrying on an error, because a retry would have to tell a missing cursor from a real read failure. Asking callers to put SET NOCOUNT ON first would tie them to one server's dialect. The search goes in a small helper beside the diagnostics function, so Run keeps a single fetch.

SQL_NO_DATA needs care because it now has two meanings. From SQLFetch it still means an empty result, which is a successful call with `*hasRow` false. From the search it means the batch ended without a query, and that must stay a failure, so Run has to remember whether a result set was found. A lone CREATE therefore still returns false, but the message is probably the fallback "No rows could be read." instead of the driver's cursor error, since SQL_NO_DATA normally leaves no diagnostic record. If a later statement fails before the first query is reached, SQLMoreResults returns the error and its diagnostics are passed on.

For an INSERT followed by `SELECT 1`, Run returns false today; with the search it returns true and sets `*hasRow` to true. A plain `SELECT 1` has a column at once, so it goes straight to SQLFetch as before. Tests should pin down both of these, an INSERT followed by a SELECT that matches nothing (true, with `*hasRow` false), and a lone CREATE (false).

@@ -29,6 +29,18 @@
     all += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(text);
   }
   return all.empty() ? fallback : all;
+}
+
+// Moves to the first result that has columns, which may be the current one. SQL_NO_DATA means that
+// the batch ended without any.
+SQLRETURN SeekResultSet(SQLHSTMT stmt) {
+  for (;;) {
+    SQLSMALLINT columns = 0;
+    SQLRETURN r = SQLNumResultCols(stmt, &columns);
+    if (!SQL_SUCCEEDED(r) || columns > 0) return r;
+    r = SQLMoreResults(stmt);
+    if (!SQL_SUCCEEDED(r)) return r;
+  }
 }
 
 }  // namespace
@@ -105,13 +117,15 @@
     *diagnostics = Diagnostics(SQL_HANDLE_STMT, stmt, "The statement failed.");
     ok = false;
   } else if (hasRow) {
-    // Fetching needs a result set, so `hasRow` is for queries; a CREATE run with it would fail
-    // here.
-    r = SQLFetch(stmt);
+    // Fetching needs a result set, so leading statements without one, such as an INSERT, are
+    // passed over. Text with no query at all, such as a lone CREATE, fails here.
+    r = SeekResultSet(stmt);
+    const bool found = SQL_SUCCEEDED(r);
+    if (found) r = SQLFetch(stmt);
     *hasRow = SQL_SUCCEEDED(r);
-    // SQL_NO_DATA means an empty result and leaves the call successful; other failures are real
-    // errors.
-    if (!*hasRow && r != SQL_NO_DATA) {
+    // SQL_NO_DATA from the fetch means an empty result and leaves the call successful; other
+    // failures are real errors.
+    if (!*hasRow && !(found && r == SQL_NO_DATA)) {
       *diagnostics = Diagnostics(SQL_HANDLE_STMT, stmt, "No rows could be read.");
       ok = false;
     }
